The desktop entry tests save a shortcut and read it back, but afterwards they compare just the program path and, in one test, the arguments. The working directory, show command, hot key, icon location and icon index could be lost on the way and the tests would still pass. Reading an entry is meant to give back every field, so please have the tests hold it to that, for saved shortcuts as well as for entries written by hand, including one that sets its own folder and icon. A failure should show which field differs.

The round-trip test says in its comment that a saved entry gives "the same fields back", but after the second `Load` it compares only `again->path` and `again->arguments`. `ShellLinkFields` has five more members: `workingDirectory`, `showCommand`, `hotkey`, `iconLocation` and `iconIndex`. None of them is looked at there, so the comment promises more than the assertions check.

The same gap shows in the `TryExec` test, which ends with a check of `read->path` alone although it also saves `--quiet` as the arguments. The icon test looks at the `Icon` line of the file, but it does not load the entry to see whether `iconLocation` comes back. In each case the file is already written, so comparing the whole set of fields costs a line or a few.

The gap matters because `DesktopEntryLink` promises that reading gives back every field. A desktop entry has no standard key for the show command, the hot key or the icon index, so these go into keys of the program's own. Such keys are probably the easiest ones to break: a misspelled name on one side leaves an entry that the desktop still accepts, while the user's setting is gone.

Take a shortcut with `hotkey` set to `0x0650`, which is Ctrl+Alt+P, and suppose that `Load` forgets the hot key. Under the present assertions `read->path` still equals the saved path, and nothing fails. With the full comparison, `actual.hotkey` is 0 and `expected.hotkey` is 1616, and the failure points at the line that compares `hotkey`.

I want one place that knows the list of fields, so I add `ExpectSameFields`, which takes the fields that were read and the fields that are expected. The alternative is to repeat seven `EXPECT_EQ` lines in four tests, and those copies would soon drift apart when `ShellLinkFields` gains a member.

Comparing the two structs with a single `EXPECT_EQ` is not a good option either. It needs an `operator==` for `ShellLinkFields`, which belongs in the header and not in a test. Without a printer it would also report two blocks of bytes instead of a named field. Separate `EXPECT_EQ` lines inside the helper give the field name, both values, and every difference in one run, because they do not stop at the first failure.

Using the helper in the hand-written round trip is right but not sufficient. That test compares `again` with `read`, and both come out of `Load`. If `Load` ignored the show command altogether, both sides would hold the same default, and the comparison would pass. The expected values therefore also have to come from somewhere other than `Load`.

For this reason I add a parameterised suite, `DesktopEntryStoredFields`, whose rows hold complete `ShellLinkFields` values. It saves the row, loads the file and compares the result with the row itself. Most rows move a single concern away from its default: the working directory, the show command, the hot key, the icon with its index, or the argument. When one of them breaks, the row's name already says where to look.

The texts in the rows are chosen for the characters that need care in a key file. The working directory `/srv/My Pages/a\b` has a blank and a backslash, and the argument `--title="two words" 100%` has quotes, a blank and a percent sign. One row uses Japanese in all four texts, since the fields are UTF-8. A last row sets everything together, so that two values swapped between keys would show up.

Entries written by hand need their own expectations, because there the key names are fixed by the desktop and not by this program. I let `HandWritten` carry further lines of the entry together with the working directory and icon location they should give. These members default to empty strings, so the rows without them keep the same file contents as today, and they now also state that no folder and no icon appear from nowhere.

The new row `FolderAndIcon` writes `Exec=x -a`, then `Path=/srv/My Pages` and `Icon=web-browser`. The present rows have no member of their own for the last two lines. With the new members, the first `Load` must give `x`, `-a`, `/srv/My Pages` and `web-browser`, and the copy must give the same again. `Path` is the standard key for the working directory, and the icon test already ties `iconLocation` to the `Icon` key. Only the show command, the hot key and the icon index lack a standard key, so I rely on `Path` being the one that `Load` reads.

In the `TryExec` test the old check of `read->path` is not lost: `fields.path` is set from `GetParam().path`, so comparing with `fields` covers the path and adds the arguments. This includes the row without a program, where `--quiet` still has to come back next to an empty path. The hand-written row with an empty program word already expects the same behaviour with `b` as its argument.

I fill in all seven members in each stored row instead of leaving off the trailing ones. That is longer, but it avoids compiler warnings about missing initializers and needs no designated initializers, which would tie the tests to a newer language version. I also leave out negative icon indexes and texts that `Save` should refuse. The first is not something I can settle from the documented contract with confidence, and the second is a question of error codes that deserves a test of its own.

@@ -14,11 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const ShellLinkFields& actual, const ShellLinkFields& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+}
+
 struct HandWritten {
     const char* name;
     const char* exec;
     const char* path;
     const char* arguments;
+    // Further lines of the entry, and the fields that they give.
+    const char* moreLines = "";
+    const char* workingDirectory = "";
+    const char* iconLocation = "";
 };
 
 void PrintTo(const HandWritten& entry, std::ostream* out) {
@@ -35,19 +50,21 @@
 TEST_P(DesktopEntryRoundTrip, SavedEntryReadsBackAsItWasRead) {
     const fs::path file = folder.Path() / "hand.desktop";
     std::ofstream(file, std::ios::binary)
-        << "[Desktop Entry]\nType=Application\nName=hand\nExec=" << GetParam().exec << "\n";
+        << "[Desktop Entry]\nType=Application\nName=hand\nExec=" << GetParam().exec << "\n"
+        << GetParam().moreLines;
     DesktopEntryLink link;
     const std::optional<ShellLinkFields> read = link.Load(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path, GetParam().path);
     EXPECT_EQ(read->arguments, GetParam().arguments);
+    EXPECT_EQ(read->workingDirectory, GetParam().workingDirectory);
+    EXPECT_EQ(read->iconLocation, GetParam().iconLocation);
 
     const fs::path copy = folder.Path() / "copy.desktop";
     ASSERT_EQ(link.Save(copy, *read).code, 0);
     const std::optional<ShellLinkFields> again = link.Load(copy);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, read->path);
-    EXPECT_EQ(again->arguments, read->arguments);
+    ExpectSameFields(*again, *read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +73,10 @@
                     HandWritten{"Arguments", "x -a 'b c' d\\ e", "x", "-a b c d e"},
                     HandWritten{"EmptyProgramWord", "\"\" b", "", "b"},
                     HandWritten{"EmptyArgumentWord", "x \"\"", "x", ""},
-                    HandWritten{"Percents", "x %u %%d", "x", "%u %d"}),
+                    HandWritten{"Percents", "x %u %%d", "x", "%u %d"},
+                    HandWritten{"FolderAndIcon", "x -a", "x", "-a",
+                                "Path=/srv/My Pages\nIcon=web-browser\n", "/srv/My Pages",
+                                "web-browser"}),
     [](const testing::TestParamInfo<HandWritten>& row) { return row.param.name; });
 
 struct Program {
@@ -88,7 +108,7 @@
     test::ExpectValidDesktopEntry(file);
     const std::optional<ShellLinkFields> read = link.Load(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->path, GetParam().path);
+    ExpectSameFields(*read, fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,44 @@
                     Program{"NoneWithoutAProgram", "", "(missing)"}),
     [](const testing::TestParamInfo<Program>& row) { return row.param.name; });
 
+struct Stored {
+    const char* name;
+    ShellLinkFields fields;
+};
+
+void PrintTo(const Stored& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class DesktopEntryStoredFields : public testing::TestWithParam<Stored> {
+protected:
+    test::TempFolder folder;
+};
+
+// The fields are compared with what was saved, not with an earlier reading: a field that Load
+// passes over would hold its default in both readings.
+TEST_P(DesktopEntryStoredFields, ReadBackAsTheyWereSaved) {
+    const fs::path file = folder.Path() / "Pagebell.desktop";
+    DesktopEntryLink link;
+    ASSERT_EQ(link.Save(file, GetParam().fields).code, 0);
+    const std::optional<ShellLinkFields> read = link.Load(file);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DesktopEntryStoredFields,
+    testing::Values(
+        Stored{"WorkingDirectory", {"/usr/bin/x", "/srv/My Pages/a\\b", 5, 0, "", 0, ""}},
+        Stored{"ShowCommand", {"/usr/bin/x", "", 7, 0, "", 0, ""}},
+        // Ctrl+Alt+P.
+        Stored{"Hotkey", {"/usr/bin/x", "", 5, 0x0650, "", 0, ""}},
+        Stored{"IconAndIndex", {"/usr/bin/x", "", 5, 0, "/opt/x/icons.ico", 3, ""}},
+        Stored{"Argument", {"/usr/bin/x", "", 5, 0, "", 0, "--title=\"two words\" 100%"}},
+        Stored{"Japanese", {"/opt/起動", "/srv/ページ", 5, 0, "/opt/絵.png", 0, "--題名"}},
+        Stored{"Together", {"/usr/bin/x", "/srv/pages", 7, 0x0650, "web-browser", 3, "-a"}}),
+    [](const testing::TestParamInfo<Stored>& row) { return row.param.name; });
+
 // The entry shows the program with the icon that its installed menu entry names.
 TEST(DesktopEntryIcon, ProgramIconIsTheInstalledIconName) {
     test::TempFolder folder;
@@ -112,6 +170,9 @@
     const fs::path file = folder.Path() / "Pagebell.desktop";
     ASSERT_EQ(link.Save(file, fields).code, 0);
     EXPECT_EQ(test::EntryLine(file, "Icon"), "org.pagebell.Pagebell");
+    const std::optional<ShellLinkFields> read = link.Load(file);
+    ASSERT_TRUE(read);
+    ExpectSameFields(*read, fields);
     test::ExpectValidDesktopEntry(file);
 }
 
